Let gbk_escape handle narrow raw string literals that contain non-ASCII characters. Today it stops at such a literal with "a non-ASCII character in a raw literal", so a source with Chinese text in R"(...)" has to be reworded before the clang build of the fuzz targets can take it. The output should hold a literal with the value gcc gives it under -fexec-charset=GBK, and the code after a multi-line literal must keep its line numbers. Raw literals that are plain ASCII or carry an encoding prefix should still be copied unchanged. A non-ASCII delimiter should still be an error.

For a raw literal, the present code finds the closing sequence, computes length, and, if narrow is true, scans the whole literal for a byte of 0x80 or above. The first such byte ends the run through fail. Otherwise copy(length) passes the literal through untouched. The header comment documents this as one of the cases where the meaning cannot be kept.

That limit comes from the method, not from the language. The tool works by writing octal escapes, and an escape inside R"(...)" is just a backslash followed by digits. However, the value of a raw literal can always be spelled as an ordinary literal, and escapes work there. So the meaning can be kept if the literal changes its form.

The header also suggests another way, which is to put the GBK bytes straight into the raw literal. A backslash byte does no harm there, because raw literals ignore escapes. But the output would then no longer be valid UTF-8, and clang expects UTF-8 source, so at best it would warn about those bytes. The header already prefers escapes to raw GBK bytes for other reasons, and I want one rule for both kinds of literal. Rewriting to an ordinary literal gives me that.

I convert only when I have to. If the literal is not narrow, or has_non_ascii finds nothing between its opening quote and its end, it is copied with copy(length) as it is now. This keeps the output close to the input and means that every raw literal accepted today gives the same text as before. Only literals that fail today take the new path.

On that path the body runs from open + 1 to end, and each character is written the way an ordinary literal needs it. A quote or a backslash gets a backslash in front. A non-ASCII character goes through escape_character, the function that quoted_literal already uses, so both kinds of literal share the conversion and its "has no GBK form" failure. Other printable ASCII is copied.

The question mark is easy to miss. Trigraphs are not replaced inside a raw literal, but in an ordinary one a compiler in a strict mode before C++17 does replace them, so ??/ would turn into a backslash. I write each question mark of a converted literal as \?, which has the same value and cannot form a trigraph. I do this without checking for a real trigraph, because the extra backslash costs nothing.

Line ends need the most care. A raw literal may span lines, while quoted_literal rejects a newline inside an ordinary one. I write \n for the value, then a backslash, then the line end itself, so the backslash splices the next source line onto the literal. The output then has exactly as many lines as the input, and compiler messages and __LINE__ after the literal still match the source. Closing and reopening the quotes on each line would also keep the count, but it would break a literal inside a #define, where the directive ends at the first unspliced newline.

With CRLF line ends, gcc and clang both treat the pair as one line end, so the raw literal holds a single newline at that point. I therefore treat the pair as one line end, write one \n and copy both characters after the backslash. A carriage return on its own would end an ordinary literal in clang, so it must not be copied. I write every other control character as an octal escape, which covers that case and tabs as well.

The R has to go, and it comes before the quote that pos_ points at: close is built from the text starting at pos_ + 1. The main loop should already have copied that R as the last character of out_, so out_.pop_back() removes it. This depends on narrow meaning that the prefix is exactly R, which still has to be checked against the caller, but the message that the present scan gives under narrow fits that reading. A user-defined suffix after the closing quote lies outside the literal's length, so it is copied afterwards and still attaches to the new literal.

The delimiter disappears in the conversion. The present scan covers it too, because it starts at pos_, so a non-ASCII delimiter is rejected today. If I looked only at the body, a delimiter the language does not allow could vanish and the source would suddenly compile. I keep the rejection as its own failure, "a non-ASCII character in the delimiter of a raw literal".

Take the source line R"(a\每)" as an example. At present the byte 0xC3, the first of 每 not in UTF-8 but in its GBK form, plays no part yet: the scan stops at the first UTF-8 byte of 每, which is 0xE6, and the run ends with a message naming line 1. With the new code the a is copied, the backslash becomes two backslashes, and 每 becomes \303\277. The result is "a\\\303\277", whose value is a, one backslash and the two GBK bytes.

For a literal over two lines, take R"(每 followed by a line end and then "?)". At present it fails in the same way. With the new code the first line becomes "\303\277\n\ and the second becomes \"\?", so there are still two lines. The value is the two GBK bytes, a newline, a quote and a question mark. Failures also become more precise: copy counts each line end as it passes, so a character that GBK lacks on the third line of a literal opened at line 10 is reported at line 12, whereas the present scan would name line 10 for it.

Two pieces of shared code follow from this. The formatting with snprintf moves out of escape_character into append_octal, because control characters need the same three-digit form. The fixed width matters for both callers: a digit that follows in the text is then never read as part of the escape. The comparison with 0x80 becomes is_ascii, which quoted_literal uses too, so both kinds of literal agree on which bytes need converting. The header comment also has to change, since it says that raw literals with non-ASCII characters fail and that everything outside ordinary literals is copied byte for byte.

A test should compile the output and compare the bytes of each converted literal with those gcc produces from the source. The cases worth pinning down are a quote, a backslash, ??/ under an older strict standard, a tab, a digit straight after a Chinese character, and a body with LF and with CRLF line ends. It should also compare __LINE__ after a multi-line literal. Besides that, it should check that ASCII raw literals and prefixed ones come out byte for byte, and that a non-ASCII delimiter and a character outside GBK still fail with the right line.

@@ -1,15 +1,24 @@
 // Copies one UTF-8 C++ source for the clang build of the fuzz targets, with every non-ASCII
-// character inside an ordinary narrow string literal written as octal escapes of its GBK
-// bytes: "每年" becomes "\303\277\304\352". Everything else is copied byte for byte, so the
-// copy compiles to the same program that gcc makes of the original with -fexec-charset=GBK.
+// character inside a narrow string literal written as octal escapes of its GBK bytes:
+// "每年" becomes "\303\277\304\352". A raw literal with such a character becomes an ordinary
+// literal, as told below. Everything else is copied byte for byte, so the copy compiles to the
+// same program that gcc makes of the original with -fexec-charset=GBK.
 //
 // Why escapes rather than converting whole files: GBK trail bytes reach down into ASCII, and
 // one of them is 0x5C, a backslash ("運" is DF 5C). Inside a literal such a byte would escape
 // the next character, at the end of a line it would join the next line to this one. An octal
 // escape has at most three digits, so "\303" is never read together with a following digit.
 //
+// Escapes mean nothing in a raw literal, so a narrow one that holds a non-ASCII character is
+// written as an ordinary literal of the same value: R"(a\每)" becomes "a\\\303\277". For that,
+// its quotes, backslashes, question marks (they could form trigraphs) and control characters
+// are escaped as well. A line end in it becomes \n and then a backslash before the line end
+// itself, which splices the next line on: the copy keeps the line count, and with it __LINE__
+// and the lines in compiler messages. A raw literal of plain ASCII is left as it is.
+//
 // Usage: gbk_escape INPUT OUTPUT. It fails, naming the line, where the meaning cannot be kept:
-// a character GBK does not have, or a non-ASCII character in a raw or character literal.
+// a character GBK does not have, or a non-ASCII character in a character literal or in the
+// delimiter of a raw literal.
 // Literals with an encoding prefix (u8"", u"", U"", L"") are left as they are: their bytes
 // do not depend on the execution character set.
 #include <iconv.h>
@@ -57,6 +66,15 @@
 
 bool is_identifier_char(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+bool is_ascii(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+bool is_control(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
 }
 
 // The length of the UTF-8 sequence a lead byte starts, or 0 when it cannot start one.
@@ -126,6 +144,13 @@
         return in_.substr(begin, at - begin);
     }
 
+    // Whether the source has a non-ASCII byte in [begin, end).
+    bool has_non_ascii(std::size_t begin, std::size_t end) const {
+        for (std::size_t i = begin; i < end; ++i)
+            if (!is_ascii(in_[i])) return true;
+        return false;
+    }
+
     static bool is_literal_prefix(const std::string& p) {
         return p.empty() || p == "u8" || p == "u" || p == "U" || p == "L";
     }
@@ -151,21 +176,49 @@
         const std::size_t end = in_.find(close, open);
         if (end == std::string::npos) fail("a raw literal without its end");
         const std::size_t length = end + close.size() - pos_;
-        if (narrow)
-            for (std::size_t i = pos_; i < pos_ + length; ++i)
-                if (static_cast<unsigned char>(in_[i]) >= 0x80)
-                    fail("a non-ASCII character in a raw literal");
-        copy(length);
+        if (!narrow || !has_non_ascii(pos_, pos_ + length)) {
+            copy(length);
+            return;
+        }
+        // The delimiter is dropped below, so a bad one would go unnoticed by the compiler.
+        if (has_non_ascii(pos_, open))
+            fail("a non-ASCII character in the delimiter of a raw literal");
+        out_.pop_back(); // the R, copied just before the quote
+        out_ += '"';
+        pos_ = open + 1;
+        while (pos_ < end)
+            raw_character();
+        out_ += '"';
+        pos_ = end + close.size();
+    }
+
+    // Writes the character at pos_, part of a raw literal, the way an ordinary literal needs it.
+    void raw_character() {
+        const char c = in_[pos_];
+        if (c == '\n' || starts_with("\r\n")) {
+            // Compilers read CR LF as one line end, so the value gets a single \n either way.
+            out_ += "\\n\\";
+            copy(c == '\r' ? 2 : 1);
+        } else if (c == '"' || c == '\\' || c == '?') {
+            out_ += '\\';
+            copy(1);
+        } else if (is_control(c)) {
+            append_octal(c);
+            ++pos_;
+        } else if (is_ascii(c)) {
+            copy(1);
+        } else {
+            escape_character();
+        }
     }
 
     void quoted_literal(char quote, Narrow narrow) {
         copy(1);
         while (pos_ < in_.size() && in_[pos_] != quote) {
-            const auto byte = static_cast<unsigned char>(in_[pos_]);
             if (in_[pos_] == '\n') fail("a literal that runs past the end of its line");
             if (in_[pos_] == '\\') {
                 copy(2);
-            } else if (byte < 0x80 || narrow == Narrow::no) {
+            } else if (is_ascii(in_[pos_]) || narrow == Narrow::no) {
                 copy(1);
             } else if (narrow == Narrow::character) {
                 fail("a non-ASCII character in a character literal");
@@ -182,12 +235,16 @@
         const std::string character = in_.substr(pos_, length);
         std::string gbk;
         if (!converter_.convert(character, gbk)) fail("\"" + character + "\" has no GBK form");
-        for (const char b : gbk) {
-            char escape[5];
-            std::snprintf(escape, sizeof escape, "\\%03o", static_cast<unsigned char>(b));
-            out_ += escape;
-        }
+        for (const char b : gbk)
+            append_octal(b);
         pos_ += length;
+    }
+
+    // Always three digits, so that a digit after the escape is never read as part of it.
+    void append_octal(char b) {
+        char escape[5];
+        std::snprintf(escape, sizeof escape, "\\%03o", static_cast<unsigned char>(b));
+        out_ += escape;
     }
 
     const std::string& in_;
